The protocol tests repeat their scaffolding. Two helpers carry the same try/catch that turns a thrown error into its description or "(accepted)", three suites spell out the same test-name function, and most malformed Result and Invoke rows begin with the same opening bytes. In those rows the byte that breaks the rule is hard to find. Please simplify this so that a shared piece is stated once and these rows show mainly what is wrong with them. Test names, the bytes under test, the expected texts and the existing error-kind check must stay as they are.

The scaffolding in these tests repeats itself in three ways. The helpers `decodeError` and `frameError` have the same control flow, the suites pass the same lambda to name their tests, and the malformed Result and Invoke rows open with the same byte sequences. None of this is a wrong result today. The cost falls on whoever reads a row or adds one, because the part that matters is buried in the part that does not.

The rows are the worst of the three. An Invoke row such as `put_by_ref` is written as 0x03, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1. The first nine bytes are the type byte, request id 1 and dispId 1, and they say nothing about the fault. The fault is the final 1, the by-reference flag on a put. A reader has to count bytes to find out where the interesting part starts, and has to do so again for the next row.

Eight Invoke rows share those nine bytes, and four Result rows share 0x81, 1, 0, 0, 0. I want one helper for each shape that supplies the opening and takes the remaining bytes. With `invokeWith`, the `put_by_ref` row lists 2, 1, 0, 0, 0, 0, 1: the kind, a four-byte count of one, the tag of an empty value, and the flag. That is seven bytes after nine, so the frame still has sixteen bytes with the same values in the same order.

For a Result the same works with `resultWith`. The `bool_two` row is 0x81, 1, 0, 0, 0, 2, 2 at present and becomes the pair 2, 2 after the supplied opening. Those are the value tag and the illegal boolean, and they are what the expected text, „value“ ist weder 0 noch 1, sondern 0x02, talks about. `decode` receives an identical frame before and after, so the expected text does not move.

One tempting alternative is to build the opening with `encode`, for instance by encoding a valid Invoke and overwriting a few bytes. I reject that. These rows are useful because their bytes do not depend on the encoder. If encoder and decoder drifted together, frames derived from `encode` would drift with them and could hide the mistake. Both helpers therefore keep their opening as literal numbers passed to `bytes`.

I also do not want to apply the helpers everywhere. The `invoke_request_zero` row looks like the other Invoke rows, but its request id is 0, and that is the very thing it tests. Putting it through a helper that supplies request id 1 would change its meaning, so it stays written in full. The row for the unknown error kind starts with 0x82 and fits neither helper, so it keeps its literal bytes too. A helper for every message type would bring more names than it saves bytes.

The layout rows keep every byte as well, as the event row at the end of that table shows. There the complete frame is the subject, because the test compares the encoder's output with it. Shortening those rows would take away what they document. The only thing that changes at the end of that table is how the test name is obtained.

The two error helpers need more care, because they are not quite equal. Both catch `phone::Error`, return its description, and fall back to "(accepted)". However, `decodeError` also expects the kind to be `ErrorKind::Component`, while `frameError` expects nothing about the kind. The framing header promises a `phone::Error` for a bad frame but does not name its kind, so moving the expectation into the shared code would test something new under the cover of a simplification.

So the shared part has to hand back the error itself and not only its text. `errorThrownBy` runs an action and returns an optional `phone::Error`, and `descriptionOf` turns that optional into the text the tests compare. `decodeError` looks at the kind in between, and `frameError` passes the result straight on. The difference between the two then shows at once, whereas at present it is one line inside two otherwise similar catch blocks.

A boolean parameter that switches the kind check on would be shorter, but a bare true or false at the call says little. Returning the error by value is safe: `phone::Error` is a runtime error with ordinary copyable members, and the helper copies it before the handler ends. An exception of another type is not caught now and will not be caught afterwards, so it still fails the test as an unexpected exception. `std::optional` becomes a type that this code names itself, so I include its header directly.

In `decodeError` the kind expectation sits inside a braced `if`. The Google Test assertion macros expand to an if/else of their own, and braces keep the nesting clear to readers and to compilers that warn about it. When `decode` accepts a frame, the optional is empty, no expectation runs, and "(accepted)" comes back, as it does today.

The naming function becomes a constant, `rowName`, that holds the generic lambda. A function template would look more natural, but the instantiation macro passes the name generator on to code that deduces its type, and a bare template name has no type to deduce. A lambda object does have one, and it still accepts the parameter info of each of the three row types. It is `constexpr`, so its initialization does not depend on the order in which the suites are registered.

The new helpers go where they are needed. `bytesAfter`, `resultWith` and `invokeWith` stand directly before `struct Malformed`, next to the rows that use them, because nothing else has a reason to call them. `rowName` and the error helpers go near the top, before the first suite. `bytesAfter` builds its tail through `bytes`, so the narrowing of each value to one byte stays in a single function.

No new test is called for, since the existing rows pin down what could go wrong. If an opening had the wrong type byte or the wrong length, the rows built on it would fail with a different description or with "(accepted)". What I have to check by eye is that each shortened row drops exactly nine bytes for an Invoke or five for a Result, and that row names and expected texts stay untouched. The huge argument count is a good example: it goes from fourteen literal bytes to 3, 0xff, 0xff, 0xff, 0xff and must still be refused with 4294967295 in its message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,37 @@
     return frame;
 }
 
+// Names each test of a parameterized suite after its row.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// Runs the action and returns the phone::Error it throws, or nullopt when it throws nothing. Any
+// other exception passes through.
+template <typename Action>
+std::optional<phone::Error> errorThrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const phone::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text the tests compare: the error's description, or "(accepted)" when there was no error.
+std::string descriptionOf(const std::optional<phone::Error> &error)
+{
+    return error ? error->description() : "(accepted)";
+}
+
 // Returns the description of the Component error decode throws, or "(accepted)" when the frame
 // decodes.
 std::string decodeError(const Frame &frame)
 {
-    try {
-        decode(frame);
-    } catch (const phone::Error &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Component);
-        return error.description();
+    const std::optional<phone::Error> error = errorThrownBy([&] { decode(frame); });
+    if (error) {
+        EXPECT_EQ(error->kind(), ErrorKind::Component);
     }
-    return "(accepted)";
+    return descriptionOf(error);
 }
 
 struct RoundTrip
@@ -156,8 +177,7 @@
     EXPECT_EQ(decodeError(encoded), "1 überzählige Bytes am Ende der Nachricht");
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ProtocolRoundTrip, testing::ValuesIn(roundTrips()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, ProtocolRoundTrip, testing::ValuesIn(roundTrips()), rowName);
 
 // Checks fields by name, beyond the byte equality the round-trip tests rely on.
 TEST(Protocol, KeepsTheFieldsOfAnInvoke)
@@ -232,7 +252,29 @@
             "event",
             Event{1, 0x0a0b0c0d, "On", EventArguments{phone::Empty{}, phone::Null{}, false}},
             bytes({0x83, 1, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 2, 0, 0, 0, 'O', 'n', 0, 1, 2, 0})}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
+
+// Returns start followed by the values, each narrowed to one byte as in bytes().
+Frame bytesAfter(Frame start, std::initializer_list<unsigned> values)
+{
+    const Frame rest = bytes(values);
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// A Result for request 1, given the bytes of its value from the value tag on. The opening is
+// written out rather than encoded, so that the malformed rows do not depend on the encoder.
+Frame resultWith(std::initializer_list<unsigned> value)
+{
+    return bytesAfter(bytes({0x81, 1, 0, 0, 0}), value);
+}
+
+// An Invoke of dispId 1 for request 1, given the bytes after the dispId: the kind, the four-byte
+// argument count and the arguments.
+Frame invokeWith(std::initializer_list<unsigned> rest)
+{
+    return bytesAfter(bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0}), rest);
+}
 
 struct Malformed
 {
@@ -260,30 +302,27 @@
         Malformed{"unknown_type", bytes({0x7f}), "unbekannter Nachrichtentyp 0x7f"},
         Malformed{"host_type_from_nowhere", bytes({0x80}), "unbekannter Nachrichtentyp 0x80"},
         Malformed{"short_hello", bytes({0x01, 1, 0, 0}), "Nachricht endet vor „version“"},
-        Malformed{"unknown_value_tag", bytes({0x81, 1, 0, 0, 0, 9}),
-                  "unbekannte Wertkennung 0x09 in „value“"},
-        Malformed{"bool_two", bytes({0x81, 1, 0, 0, 0, 2, 2}),
-                  "„value“ ist weder 0 noch 1, sondern 0x02"},
-        Malformed{"text_longer_than_frame", bytes({0x81, 1, 0, 0, 0, 6, 5, 0, 0, 0, 'a', 0}),
+        Malformed{"unknown_value_tag", resultWith({9}), "unbekannte Wertkennung 0x09 in „value“"},
+        Malformed{"bool_two", resultWith({2, 2}), "„value“ ist weder 0 noch 1, sondern 0x02"},
+        Malformed{"text_longer_than_frame", resultWith({6, 5, 0, 0, 0, 'a', 0}),
                   "„value“ sagt 5, aber die Nachricht endet vorher"},
-        Malformed{"text_count_huge", bytes({0x81, 1, 0, 0, 0, 6, 0xff, 0xff, 0xff, 0xff}),
+        Malformed{"text_count_huge", resultWith({6, 0xff, 0xff, 0xff, 0xff}),
                   "„value“ zu groß: 4294967295 (höchstens 67108864)"},
-        Malformed{"too_many_arguments", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 3, 65, 0, 0, 0}),
+        Malformed{"too_many_arguments", invokeWith({3, 65, 0, 0, 0}),
                   "„argumentCount“ zu groß: 65 (höchstens 64)"},
-        Malformed{"argument_count_huge",
-                  bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff}),
+        Malformed{"argument_count_huge", invokeWith({3, 0xff, 0xff, 0xff, 0xff}),
                   "„argumentCount“ zu groß: 4294967295 (höchstens 64)"},
-        Malformed{"arguments_missing", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0}),
+        Malformed{"arguments_missing", invokeWith({3, 2, 0, 0, 0, 0, 0}),
                   "„argumentCount“ sagt 2, aber die Nachricht endet vorher"},
-        Malformed{"by_ref_flag_bad", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 7}),
+        Malformed{"by_ref_flag_bad", invokeWith({3, 1, 0, 0, 0, 0, 7}),
                   "„byRef“ ist weder 0 noch 1, sondern 0x07"},
-        Malformed{"unknown_invoke_kind", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0}),
+        Malformed{"unknown_invoke_kind", invokeWith({4, 0, 0, 0, 0}),
                   "unbekannte Zugriffsart 0x04"},
-        Malformed{"get_with_argument", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}),
+        Malformed{"get_with_argument", invokeWith({1, 1, 0, 0, 0, 0, 0}),
                   "Invoke get mit 1 Argumenten"},
-        Malformed{"put_without_value", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}),
+        Malformed{"put_without_value", invokeWith({2, 0, 0, 0, 0}),
                   "Invoke put mit 0 statt einem Argument"},
-        Malformed{"put_by_ref", bytes({0x03, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1}),
+        Malformed{"put_by_ref", invokeWith({2, 1, 0, 0, 0, 0, 1}),
                   "Invoke put mit einem Wert als Referenz"},
         Malformed{"invoke_request_zero", bytes({0x03, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}),
                   "Invoke mit der Anfragenummer 0, die Create vorbehalten ist"},
@@ -298,7 +337,7 @@
                   "„name“ zu groß: 1025 (höchstens 1024)"},
         Malformed{"close_with_payload", bytes({0x05, 0, 0}),
                   "2 überzählige Bytes am Ende der Nachricht"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Protocol, RepairsInvalidUtf8WhenEncoding)
 {
@@ -318,12 +357,7 @@
 std::string frameError(Frame bytes)
 {
     testsupport::ChunkedByteStream stream(std::move(bytes), 3);
-    try {
-        readFrame(stream);
-    } catch (const phone::Error &error) {
-        return error.description();
-    }
-    return "(accepted)";
+    return descriptionOf(errorThrownBy([&] { readFrame(stream); }));
 }
 
 TEST(Framing, ReadsFramesBackToBackInSmallPieces)
